While a publication runs, the site is a mix of old and new. The page is replaced first, so for as long as the remaining files take to copy, a visitor can load a new page whose images are missing or out of date. A publication that is interrupted leaves the site in that state. The site should keep its earlier content until the copying is over, and the page should change last. One file's failure should still be reported by name without holding back the others. A file that is passed twice should be published, counted or reported once.

UX_Publish builds the list `all` with the page as its first element and then calls CopyOne for each entry in that order. CopyOne copies the file to a part file beside its destination and, in the same expression, moves that part file over the destination. Each single file is therefore replaced safely, but the set of files is not. The page goes live at the first step, before any of the files that it links to has even started to copy.

On a local folder the gap is short. The target may also be an sftp, dav or ftp location that GIO reaches, and there each copy takes as long as the connection needs. During that whole time the new page refers to images that are either not there yet or still the previous ones. If the program is closed or the connection drops halfway, this mixed state becomes the published site until somebody publishes again.

Take a page /w/site/index.html with /w/site/img/a.png and /w/site/img/b.png as its linked files. Under the present lines, the order of events at the target is: copy the page, rename the page, copy a.png, rename a.png, copy b.png, rename b.png. A visitor who arrives while a.png is copying gets the new page with two images that do not belong to it. An interruption at that moment leaves exactly that on the site.

The slow operation is the copy, and the visible one is the rename. The cure is to stop doing them as a pair. I want to copy every file under its temporary name first, which changes nothing that a visitor requests, and only then run the renames. For the same three files the order becomes: copy the page, copy a.png, copy b.png, then rename b.png, a.png and finally the page. The mixed period shrinks to the renames, and the new page never precedes the images that were copied for it.

A smaller change would be to move the page to the end of `all` and keep CopyOne as it is. That puts the page after its images, but the old page would then show new images for the whole length of the transfer, and an interruption would still leave half of the files replaced. Separating the two steps covers both problems, so I prefer it although it touches more lines.

The other tempting design is all or nothing: if any file fails to copy, discard every part file and leave the site alone. I decide against it. Today a linked file that lies outside the page's folder is recorded as a failure and the loop goes on with the rest, and the comment above the failure report says that the files that did copy stay at the target. Under all or nothing, one such link would block every publication of that page. That is a different policy, and the purpose here is only about when the files become visible.

CopyOne therefore splits into two functions. CopyBeside makes the folder, copies the source to the part file and returns that GFile, or nullptr with the error text filled in. PlacePart moves the part file over the destination. The early exit for a folder that cannot be made has to return nullptr as well, because the function now returns a pointer. Each function deletes the part file when its own step fails, so a reported failure still tries to clean up after itself, as CopyOne does now.

Between the two steps something has to remember the destination, the part file and the error of each file, so I add a small struct, TUpload, with one element per entry in `all`. It holds plain GFile pointers and a flag for a completed rename. The surrounding code releases its GObject references by hand, so I do the same in the last loop instead of introducing an owning wrapper for this one place. `dest` stays null for a file outside the page's folder, and `part` stays null when the copy failed, so both need a check before the unref.

Errors can now arise in either step, and appending to `failures` as they occur would list them in a new order, with the copy failures first and the rename failures after them. Keeping the error text in TUpload and assembling `failures` in a final loop over the list preserves the present order, with the page first. The texts also stay as they are, including "not in the page's folder" and "no folder to write to".

The renames run over the list backwards. The page is always the first element, so walking from the back places it last without a special case. If a linked file fails, the page still goes live, as it does today, and the report names the file. Suppose b.png does not exist in the example. Under both the present and the new lines, the page and a.png reach the site, `published` is 2, and `failures` holds one line for /w/site/img/b.png with GIO's text.

Separate steps create one new hazard, which is a file that occurs twice in `files`. Today it is copied and renamed twice, which is wasteful but harmless. With separate steps, both entries would share one part file. The first rename would consume it, and the second would fail and report an error for a file that is in fact published. The present check only compares each file with the page, so it does not catch this.

I replace that check with a set of absolute, normalized paths that starts with the page. SamePath is documented as an exact comparison after making both paths absolute and normal, and MakeAbsolute does that preparation, so a page that links to itself is still skipped. The visible difference is the count. With a.png passed twice, `published` is 3 under the present lines and 2 under the new ones, and the second number is the right one. A repeated file that fails is likewise listed once.

There is a cost in space. Until the renames start, the target holds the new copies of all files beside the old ones, where today it holds at most one extra copy at a time. For a page and its linked files I find that acceptable, and if the target does fill up, the copies that fail are reported in the usual way. An interrupted run can also leave several part files instead of one. The copy already uses G_FILE_COPY_OVERWRITE, so the next publication of the same files replaces them and renames them away.

Tests should pin down the end state. After a successful publication, every file has its new content and no part file remains. With one missing source, the other files are published, the result is 0 and the earlier copy of the missing one is intact. A folder that occupies the destination of a linked file makes the rename fail, which should name that file, remove its part file and still publish the page. A file passed twice should give success. The order of the renames is harder to observe from outside and would probably need a file monitor on the target folder.

@@ -1,5 +1,7 @@
 // Publishing over GIO's file API.
 #include "outside/publisher.h"
+
+#include <set>
 
 #include <gio/gio.h>
 
@@ -14,6 +16,15 @@
 
 std::string publish_folder;
 TPublishAccountEditor* account_editor = nullptr;
+
+// One file of a publication, between its copy to the target and the rename that makes it visible.
+struct TUpload {
+    std::string file;
+    GFile* dest = nullptr; // null when the file has no place on the site
+    GFile* part = nullptr; // the copy waiting beside dest; null when there is none
+    bool placed = false;   // part has been renamed to dest
+    std::string error;     // why the file was not published
+};
 
 TPublishAccount ReadAccount()
 {
@@ -46,8 +57,10 @@
     return true;
 }
 
-// Copies one local file to dest through a temporary name beside it; the error text on failure.
-bool CopyOne(const std::string& from, GFile* dest, std::string& error)
+// Copies one local file to a temporary name beside dest, making the folder when it is missing;
+// dest itself is left alone. Answers the part file, which the caller releases, or null with the
+// error text.
+GFile* CopyBeside(const std::string& from, GFile* dest, std::string& error)
 {
     GError* gerror = nullptr;
     GFile* parent = g_file_get_parent(dest);
@@ -59,7 +72,7 @@
             error = gerror->message;
             g_error_free(gerror);
             g_object_unref(parent);
-            return false;
+            return nullptr;
         }
         // GLib wants the error pointer null before it is passed on again, and the "exists" error
         // let through above would still be in it.
@@ -72,26 +85,38 @@
     g_free(base);
     GFile* part = parent ? g_file_get_child(parent, part_name.c_str()) : nullptr;
     GFile* source = g_file_new_for_path(from.c_str());
-    // The move runs only once the copy has succeeded, so dest keeps its old content until the new
-    // one is complete. Overwriting in the copy replaces a part file left by an interrupted run.
+    // Overwriting replaces a part file left by an interrupted run.
     bool ok = part
         && g_file_copy(source, part, GFileCopyFlags(G_FILE_COPY_OVERWRITE | G_FILE_COPY_NOFOLLOW_SYMLINKS),
-                       nullptr, nullptr, nullptr, &gerror)
-        && g_file_move(part, dest, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &gerror);
+                       nullptr, nullptr, nullptr, &gerror);
     if (!ok) {
-        // gerror is still null when dest has no parent, since then part is null and neither GIO
-        // call ran.
+        // gerror is still null when dest has no parent, since then part is null and the copy did
+        // not run.
         error = gerror ? gerror->message : "no folder to write to";
-        if (part)
+        if (part) {
             g_file_delete(part, nullptr, nullptr);
+            g_object_unref(part);
+            part = nullptr;
+        }
     }
     g_clear_error(&gerror);
     g_object_unref(source);
-    if (part)
-        g_object_unref(part);
     if (parent)
         g_object_unref(parent);
-    return ok;
+    return part;
+}
+
+// Renames a complete part file over dest. On failure the part file is deleted and error holds the
+// text.
+bool PlacePart(GFile* part, GFile* dest, std::string& error)
+{
+    GError* gerror = nullptr;
+    if (g_file_move(part, dest, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &gerror))
+        return true;
+    error = gerror->message;
+    g_error_free(gerror);
+    g_file_delete(part, nullptr, nullptr);
+    return false;
 }
 
 } // namespace
@@ -124,33 +149,53 @@
 
     std::string page_folder = PathFolder(page);
     std::vector<std::string> all = { page };
-    // A page that links to itself is already first in the list and is not copied again.
+    // Each file is taken once: two entries for it would share one part file, and the second rename
+    // would find it gone. A page that links to itself is already first in the list.
+    std::set<std::string> seen = { MakeAbsolute(page) };
     for (const std::string& file : files)
-        if (!SamePath(file, page))
+        if (seen.insert(MakeAbsolute(file)).second)
             all.push_back(file);
 
+    // Everything is copied under temporary names first. This is the slow part, and the site keeps
+    // its earlier content until it is over.
     GFile* root = g_file_new_for_commandline_arg(account.target.c_str());
-    std::string failures;
-    int published = 0;
+    std::vector<TUpload> uploads;
     for (const std::string& file : all) {
+        TUpload& upload = uploads.emplace_back();
+        upload.file = file;
         // Only what lies beside the page or below its folder has a place on the site; nothing is
         // ever written above the target.
         if (!IsInFolder(file, page_folder)) {
-            failures += file + ": not in the page's folder\n";
+            upload.error = "not in the page's folder";
             continue;
         }
         // With the page in /w/site/, the file /w/site/img/a.png becomes img/a.png below the
         // target.
         std::string relative = RelativePath(file, page_folder);
-        GFile* dest = g_file_resolve_relative_path(root, relative.c_str());
-        std::string error;
-        if (CopyOne(file, dest, error))
+        upload.dest = g_file_resolve_relative_path(root, relative.c_str());
+        upload.part = CopyBeside(file, upload.dest, upload.error);
+    }
+    g_object_unref(root);
+
+    // The renames go from the back of the list, so the page, its first entry, changes only after
+    // the files it links to.
+    for (auto upload = uploads.rbegin(); upload != uploads.rend(); ++upload)
+        if (upload->part)
+            upload->placed = PlacePart(upload->part, upload->dest, upload->error);
+
+    // Failures of both steps are reported together, in the order of the list.
+    std::string failures;
+    int published = 0;
+    for (const TUpload& upload : uploads) {
+        if (upload.placed)
             ++published;
         else
-            failures += file + ": " + error + "\n";
-        g_object_unref(dest);
-    }
-    g_object_unref(root);
+            failures += upload.file + ": " + upload.error + "\n";
+        if (upload.part)
+            g_object_unref(upload.part);
+        if (upload.dest)
+            g_object_unref(upload.dest);
+    }
 
     // One failure makes the whole answer 0 and leaves "Published" unwritten, though the files that
     // did copy stay at the target.
